Two settings store tests can pass for the wrong reason. The integer reading test does not notice when a stored value, such as an empty one, never reaches the profile. The read-only folder test starts without a settings file, so overwriting existing settings would go unnoticed. Both should fail in these situations, because a user's saved settings must survive refused writes.

Both weaknesses have the same cause: the expected result is also what the store gives when nothing was ever stored. In the integer loop, a case with a non-null `stored` calls `WriteProgramString`, which returns nothing, and then the only check is what `ReadProgramInt` gives with the default 84. A key that is present with an empty value reads as the default, and so does a missing key. In the read-only test, `HasFile(IniPath)` is expected to be false after the attempted writes, so there were no earlier contents that those writes could have damaged.

Take a case whose `stored` is `u""` and whose expected value is 84. If `WriteProgramString` skipped empty text, the present check would still get 84 and pass, although the empty value was never tested. With the new lines, `Find` returns null while `c.stored` is not null, so the comparison is false against true and the test fails. For a case with a null `stored`, both sides are false, which also confirms that the key really is absent.

I compare only the presence of the key, not its text. A case may carry leading spaces, and whether the profile keeps them when it stores a value would still have to be checked; that is not what this test is about. I look in the profile returned by the `InstallMemoryProfile` call inside the loop, because that is the one the case writes to. I would rather not rely on an earlier reference following a new installation. I use `EXPECT_EQ` so that one bad case does not hide the later ones.

For the read-only folder I add a separate test instead of storing values in the present one. The check that no file is created needs an empty start, while the check that contents survive needs a filled file. The new test stores a value through each of the five write functions, then marks the folder read-only and tries to replace each value. `WriteSectionText` and `WriteEncodedSection` report failure, so I expect false from them. The other three return nothing, so for them only reading back can show that the write was refused.

The values have to differ from each other and from the defaults. For `m_options`, 2 is stored, 4 is refused and 84 is the default, so each possible outcome gives a different number. If a refused write still replaced the value, the read would give 4; if it lost the key, the read would give 84. Today's checks start with no file and cannot catch either error in existing contents. The string is read into an empty buffer for the same reason, since a buffer that already held `Player` would hide a lost key. The profile's folder names are lower-cased and have no last backslash, so the new test marks `c:\\games` in that form.

@@ -38,8 +38,11 @@
                         {u"-99999999999", INT32_MIN}};
   for (const Case& c : cases) {
     // Installed anew so that no case relies on what an earlier one stored.
-    InstallMemoryProfile();
+    MemoryProfile& profile = InstallMemoryProfile();
     if (c.stored) WriteProgramString(u"m_options", c.stored);
+    // An empty value and a missing key both read as the default, so only the profile itself shows
+    // that the case was set up as meant.
+    EXPECT_EQ(profile.Find(IniPath, kProgramSection, u"m_options") != nullptr, c.stored != nullptr);
     EXPECT_EQ(ReadProgramInt(u"m_options", 84), c.expected) << (c.stored ? "stored" : "missing");
   }
 }
@@ -91,4 +94,29 @@
   EXPECT_EQ(ReadIniInt(kProductSection, u"m_options", 84), 84);
 }
 
+TEST_F(SettingsStoreTest, WritesToAReadOnlyFolderKeepStoredValues) {
+  WriteIniInt(kProductSection, u"m_options", 2);
+  WriteProgramInt(u"m_back", 7);
+  WriteProgramString(u"LastName", u"Player");
+  ASSERT_TRUE(WriteSectionText(u"Mode0-Time", u"a=1"));
+  ASSERT_TRUE(WriteEncodedSection(u"Mode1-Points", u"Ada;140"));
+
+  files.readOnlyFolders.insert(u"c:\\games");
+  WriteIniInt(kProductSection, u"m_options", 4);
+  WriteProgramInt(u"m_back", 8);
+  WriteProgramString(u"LastName", u"Guest");
+  EXPECT_FALSE(WriteSectionText(u"Mode0-Time", u"b=2"));
+  EXPECT_FALSE(WriteEncodedSection(u"Mode1-Points", u"x"));
+
+  // Stored values, refused values and defaults all differ, so a lost value shows as well as a
+  // replaced one.
+  EXPECT_EQ(ReadIniInt(kProductSection, u"m_options", 84), 2);
+  EXPECT_EQ(ReadProgramInt(u"m_back", 84), 7);
+  std::u16string name;
+  ReadProgramString(u"LastName", name);
+  EXPECT_EQ(name, u"Player");
+  EXPECT_EQ(ReadSectionText(u"Mode0-Time"), u"a=1\r\n");
+  EXPECT_EQ(ReadEncodedSection(u"Mode1-Points"), u"Ada;140");
+}
+
 }  // namespace
